The window sweep is all or nothing: it types every hostile value into every box of every registered window. Someone fixing one handler has to sit through the whole run to see whether one box now behaves. Let the environment variable WINDOW_SWEEP_ONLY narrow the run to a comma-separated list of windows and single boxes, such as `frmProvider,frmProvider.Text1(2)`, in any letter case. An entry for which no box was swept must fail the test, so that a typo cannot pass as success. A narrowed run should say that it was partial. With the variable unset or empty, the sweep stays complete.

The test takes the list of registered window names and runs a `WindowSweep` for each one, with no condition in the loop. Inside `run()`, the loop over `inputs` is equally unconditional: it counts the field and then goes through all of `hostileValues()`. The file's opening comment adds that each value is followed by Enter and a click on every enabled button. The cost is therefore a product of windows, boxes, values and buttons, and somebody working on one box pays all of it.

A gtest filter does not help, because the whole sweep is a single `TEST` and the filter can only choose that test or leave it out. Turning it into a parameterized test per window would allow filtering by window. However, it would split the one set of totals printed at the end, it would need the window names at registration time, and it would still not reach a single box. An environment variable read inside the test keeps its name and structure, and it leaves the default run as it is.

I want the entries to have the form the failures already use. The message just above the box loop prints `window_`, a dot and the place inside the window, so `window.box` is the natural spelling for one box, and a bare window name means all of its boxes. Boxes in a control array carry their index in parentheses, and that index has to be part of the entry, because `inputs` holds those reference strings. Comparing in lower case, through the file's own `lower`, spares the user from getting the capitals exactly right.

The selection has to act in two places. The loop in the test can skip a window that no entry mentions before any `WindowSweep` is constructed for it, which is where most of the time is probably saved. The loop over `inputs` then skips the boxes that were not asked for. I leave the search for boxes before that loop alone, because a box may only become reachable after a button or a grid cell is clicked, and it has to be found before it can be matched. A run for one box still pays for that search in its window.

The main danger of such an option is a run that sweeps nothing and passes. With `frmProvidr` as the only entry, a plain filter would skip every window and report success. So each entry remembers whether a box was swept for it, and the test adds a failure for each entry that was not met. I mark entries at the box and not at the window. As a result, a correct window name with a wrong box name is caught too, and so is a window that offers no box to type into.

Marking must not stop at the first match. If the list is `frmProvider,frmProvider.Text1`, the box `Text1` satisfies both entries. Returning as soon as the window entry matched would leave the second one unmet and fail a perfectly sensible list. `wantsBox` therefore goes through all entries and marks every one that fits.

Take `WINDOW_SWEEP_ONLY=frmprovider.text1`, and suppose that `frmProvider` is registered and has an open box `Text1`. At present the variable has no effect and every name in `names` is swept. With the selection, `wantsWindow` compares the part before the dot, `frmprovider`, with the lower-cased window name and lets only that window through. `wantsBox` then accepts only `Text1`, so the field count is 1, provided the box is listed once, and the round count is the number of hostile values. If the window has no `Text1`, the field count is 0 and the test fails, quoting `frmprovider.text1`.

For an unset variable, `std::getenv` returns null, which the constructor reads as an empty list. An empty string gives the same result, and so does a value of only commas and spaces, because each piece is trimmed and empty pieces are dropped. With no entries, `wantsWindow` and `wantsBox` return true for everything, `unmet()` is empty and no extra line is printed. The default run then covers the same windows and boxes as now and prints the same summary.

The summary at the end prints its totals as if they described the whole program, which would mislead after a narrowed run. When there is a selection, I print a line before it that says how many of the registered windows were left out. One limit remains: a box swept alone does not see what earlier boxes of its window wrote, since one `WindowSweep` probably keeps one database for all of them. A failure that depends on those writes needs the whole window as its entry, which the list allows.

I do not add a separate test for the parsing, because the unmet-entry failure already guards against the harmful mistake. What is worth checking by hand is a window entry, a single box, both together, and a misspelled name that has to fail. The opening comment is where a reader learns how to run this file, so the variable is described there.

@@ -4,10 +4,15 @@
 // a click on every enabled button, every message box answered. Nothing may
 // escape a handler, the database stays sound, and a value that was stored
 // comes back as typed.
+// WINDOW_SWEEP_ONLY in the environment narrows the sweep to the windows and
+// boxes it lists, as in "frmProvider,frmPay.Text1(2)"; an entry for which no
+// box was swept fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -85,6 +90,47 @@
   int windows = 0, fields = 0, rounds = 0, clicks = 0, writes = 0, stored = 0;
 };
 
+// The part of the sweep asked for: windows ("frmProvider") and single boxes
+// ("frmProvider.Text1(2)") between commas, in any letter case. No entry asks
+// for everything.
+class Selection {
+ public:
+  explicit Selection(const char* list) {
+    std::istringstream in(list ? list : "");
+    for (std::string entry; std::getline(in, entry, ',');)
+      if (entry = lower(value::Trim(entry)); !entry.empty()) met_[entry] = false;
+  }
+
+  bool partial() const { return !met_.empty(); }
+
+  // The window, or a box of it, is asked for.
+  bool wantsWindow(const std::string& window) const {
+    if (!partial()) return true;
+    return std::any_of(met_.begin(), met_.end(), [&](const auto& e) {
+      return e.first.substr(0, e.first.find('.')) == lower(window);
+    });
+  }
+
+  // The box is asked for, by itself or with its window; marks every entry it meets.
+  bool wantsBox(const std::string& window, const std::string& box) {
+    bool wanted = !partial();
+    for (auto& [entry, met] : met_)
+      if (entry == lower(window) || entry == lower(window + "." + box)) wanted = met = true;
+    return wanted;
+  }
+
+  // The entries for which no box was swept.
+  std::vector<std::string> unmet() const {
+    std::vector<std::string> out;
+    for (const auto& [entry, met] : met_)
+      if (!met) out.push_back(entry);
+    return out;
+  }
+
+ private:
+  std::map<std::string, bool> met_;  // entry in lower case -> a box was swept for it
+};
+
 class WindowSweep {
  public:
   WindowSweep(const std::string& window, Sweep& totals) : window_(window), totals_(totals) {
@@ -92,7 +138,7 @@
     savesNothing_ = std::find(none.begin(), none.end(), window) != none.end();
   }
 
-  void run() {
+  void run(Selection& only) {
     p_.db().execSchema(kSeed);
     LedgerRow("RK200912020001", "2009年12月")
         .goods("201", "板蓝根")
@@ -157,6 +203,7 @@
       }
     }
     for (const auto& [input, opener] : inputs) {
+      if (!only.wantsBox(window_, input)) continue;
       ++totals_.fields;
       for (const Hostile& v : hostileValues()) {
         ++totals_.rounds;
@@ -303,11 +350,21 @@
     Program p;
     names = p.ctx.forms().names();
   }
+  Selection only(std::getenv("WINDOW_SWEEP_ONLY"));
   Sweep totals;
+  int leftOut = 0;
   for (const std::string& name : names) {
+    if (!only.wantsWindow(name)) {
+      ++leftOut;
+      continue;
+    }
     SCOPED_TRACE(name);
-    WindowSweep(name, totals).run();
-  }
+    WindowSweep(name, totals).run(only);
+  }
+  for (const std::string& entry : only.unmet())
+    ADD_FAILURE() << "WINDOW_SWEEP_ONLY: no box was swept for \"" << entry << "\"";
+  if (only.partial())
+    std::cout << "partial sweep: " << leftOut << " of " << names.size() << " windows left out\n";
   std::cout << totals.windows << " windows x " << totals.fields << " fields x " << hostileValues().size()
             << " values swept (" << totals.rounds << " rounds, " << totals.clicks << " button clicks, "
             << totals.writes << " rounds that wrote, " << totals.stored << " stored values read back)\n";
